When a sky face has no matching entry among the faces the sky box draws, its image is still generated from default corners without a word. Print a warning to stderr, once per image, that identifies the face, so that a wrong sky image can be traced to its cause. The generated images must stay the same.

CornersOf searches the drawn faces for the one whose texture matches, and when none does it returns `{}`, so all four corners are zero vectors. MakeSkyFace then paints its canvas as usual from SkyColour(SkyFacePoint(face, u, v)). With zero corners, each texel probably gets the same direction, and therefore the same colour. The result is a valid image of the right size with no sky in it, and nothing says why. This can happen if the sky box's face table changes, or if a caller passes a value outside the enum.

I want the warning in MakeSkyFace and not at the `return {}` itself. SkyFacePoint runs for each texel and probably calls CornersOf each time, so a message there would appear 65536 times for a 256 by 256 face. MakeSkyFace can look the corners up once before painting and print a single line. A static_assert over the table would catch a missing entry earlier, but it would not cover a value outside the enum, and it would stop the build over one sample image. Throwing would change what callers get, since the sample level builder encodes whatever image comes back.

The check needs no extra state. The corners of a real face lie on a cube of half size 1, so a corner with x, y and z all zero can only be the default, and testing topLeft is enough. The message carries both the file name and the enum number, because SkyFaceFileName gives an empty string for a value outside the enum.

If the entry for SkyFace::Left were missing, MakeSkyFace would print nothing today. With the change it prints "sky: no drawn sky box face matches 'Left.bmp' (face 0); its image is painted in one colour" and returns the same image. For static_cast<SkyFace>(6), the name is empty and the number 6 identifies the face. A test can use that value with a small size to pin down exactly one line on stderr, and can check that the six real faces print nothing.

@@ -7,6 +7,7 @@
 #include "sample/sky.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "render/sky_box.h"
 #include "sample/noise.h"
@@ -43,8 +44,15 @@
         const auto at = [&](int i) { return Vector3{drawn.corner[i][0], drawn.corner[i][1], drawn.corner[i][2]}; };
         return {at(0), at(1), at(2), at(3)};
     }
-    // If no entry matches, the face gets default corners.
+    // If no entry matches, the face gets default corners, all zero. MakeSkyFace reports this.
     return {};
+}
+
+// True for the default corners CornersOf returns when no entry matches. A real corner lies on the
+// cube, so its coordinates are never all zero.
+bool IsUnmatched(const FaceCorners& c) {
+    const Vector3& corner = c.topLeft;
+    return corner.x == 0.0f && corner.y == 0.0f && corner.z == 0.0f;
 }
 
 Vector3 LerpV(const Vector3& a, const Vector3& b, float t) {
@@ -113,6 +121,13 @@
 }
 
 Image MakeSkyFace(SkyFace face, std::uint32_t size) {
+    // The warning is given here, once for the image, because SkyFacePoint runs for every texel.
+    if (IsUnmatched(CornersOf(face))) {
+        // The number identifies a value outside the enum, which has no file name.
+        std::fprintf(stderr,
+                     "sky: no drawn sky box face matches '%s' (face %d); its image is painted in one colour\n",
+                     SkyFaceFileName(face), static_cast<int>(face));
+    }
     Canvas canvas(size);
     canvas.Fill([&](std::uint32_t x, std::uint32_t y, float u, float v) {
         const Vector3 c = SkyColour(SkyFacePoint(face, u, v));
